In the variables help text, the loop in `DescribeModelVariables` that writes one row per variable also contains a nested search for that variable's meanings. Separate finding the meanings from laying out the rows, so each can be read alone. The printed text must stay the same.

`DescribeModelVariables` works at two levels inside one loop. For each variable the model reads, it formats the name, number, range and standing value. It then walks the whole `NamedVariables()` table and appends the meaning of every entry whose number matches. That inner walk depends only on `v.variable`, yet it appends to the same `text` that holds the whole help block. A reader therefore has to work through a loop, a nested loop and a condition to see that a row is just the formatted columns, the meanings and a newline.

I move the search into a small file-local function, `VariableMeanings`, which takes the number and returns the text to append. The row then ends with that text and the newline. `VariableName` looks similar, but it maps a number to a single name and not to meanings, so it cannot replace the search. Stopping at the first match would also be wrong, because a number with two names must show both meanings. I leave the `Format` call in the loop, since the column layout belongs with the rows. The function goes in an unnamed namespace because it needs no declaration in a header.

The output should not change by a single character. Suppose a number has two table entries with the meanings "gear" and "wheels". The present loop appends "  (gear)", then "  (wheels)", then the newline. The new function returns "  (gear)  (wheels)" and the caller adds the newline. For variable 0x02A0 with no table entry, range 0 to 1 and standing value 0, the row ends in "0x02A0  0 to 1, standing 0" and a newline both before and after, because the function returns an empty string.

The `view` command prints this text to standard output as part of its help, so the spacing matters. A test should pin down a row with no meaning, a row with one, and a row whose number has two names, with the meanings in table order and exactly one newline at the end of each row.

@@ -18,6 +18,20 @@
 #include "view/model_variables.hpp"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The meanings of a variable number as they end its line in the help text, each in brackets after
+// two blanks. Every named variable with the number adds its own, so a number with two names gets
+// both; empty for a number without a name.
+std::string VariableMeanings(std::uint16_t number) {
+    std::string text;
+    for (const auto& named : NamedVariables())
+        if (named.number == number) text += "  (" + std::string(named.meaning) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<OpenedModel> OpenModelForDrawing(const std::string& path) {
     OpenedModel m;
@@ -80,11 +94,7 @@
         // %4.4x prints at least four hex digits, so variable 0x6e appears as "0x006e", followed by
         // its range and its standing value.
         text += Format("  %-12s 0x%4.4x  %d to %d, standing %d", {v.name, v.variable, v.minimum, v.maximum, v.standing});
-        // Every named variable with the same number adds its meaning, so a number with two names
-        // gets both.
-        for (const auto& named : NamedVariables())
-            if (named.number == v.variable) text += "  (" + std::string(named.meaning) + ")";
-        text += "\n";
+        text += VariableMeanings(v.variable) + "\n";
     }
     return text;
 }
